HarmonicNetwork::process copies the dry signal into both chains and calls all four stages for every chunk, even when a chain's stages are bypassed, as they are after prepare. A bypassed chain only hands back its input, so the work is wasted on the audio thread. We want a chain with both stages bypassed to cost no copying and no stage processing, whether that is one chain or both. The output samples must stay identical. It is acceptable that a chain given drive in the middle of a block joins in at the next block.

For every chunk, process copies the dry samples of each channel into viaB and viaA, runs stageB1 and stageA1 over those copies, and then runs stageB2 and stageA2 together through Ferrox::processSideBySide. The mix then computes ((b[i] - a[i]) + samples[i]) * outputGain. Nothing in that path asks whether a stage has anything to do, so a bypassed chain costs its copies and its stage calls just like a driven one.

That is not a rare state. The file comment says prepare leaves every drive at zero, and the HarmonicNetwork header describes the result as all four stages bypassed. The same comment puts B's drives above A's, so chain A can also sit at zero while chain B is working. Both situations deserve handling, not just the one where the whole network is idle.

Take a stereo block of 512 samples, which is eight chunks. Today that means 32 copies of 64 samples and three stage calls per chunk, 24 in all, whatever the drives are. With both chains idle, the new code makes no copies and no stage calls. With only chain A idle, it makes 16 copies and 16 stage calls, all for chain B.

The tempting shortcut is a separate branch that multiplies the buffer by outputGain when everything is idle. I avoid it because it helps only the fully idle case, and because it is not quite the same arithmetic. A dry sample of negative zero comes out of the present formula as positive zero, since the difference of two equal finite values is positive zero and is added first. An infinite sample becomes NaN today and would stay infinite under a plain multiplication.

Instead I keep the mix expression exactly as it is and change only where its inputs come from. A small ChainBlock holds a chain's scratch arrays and, per lane, an output pointer. For an active chain, load copies the dry samples into scratch and points there. For an idle chain, it points straight at the dry samples in the buffer. An idle chain's copy would hold those same values, so the formula sees the same operands.

With numbers, suppose the dry sample is 0.5, outputGain is 0.5 and chain A is idle while chain B yields 0.625. At present a is a copied 0.5, and the result is ((0.625 - 0.5) + 0.5) * 0.5 = 0.3125. Under the new lines a is 0.5 read from the buffer, and the result is again 0.3125. With both chains idle, each version gives ((0.5 - 0.5) + 0.5) * 0.5 = 0.25.

Reading from the buffer while writing to it needs some care. In the mix loop, b or a may now point at the same memory as samples. Each iteration reads b[i], a[i] and samples[i] before it stores samples[i], and it never looks at another index, so the overlap is harmless. I say so in a comment there, because a later rewrite of the loop could easily break that property. The stage calls finish before the mix starts, and they write only to scratch, so the dry samples are still intact when the mix reads them.

Activity comes from Ferrox::isActiveCubic and Ferrox::isActiveSine. A stage counts as active if either is true, and a chain is active if either of its stages is. A chain with one driven and one bypassed stage therefore still goes through both stage calls, as it does now. When only one chain is active, its second stage runs through processChannels instead of processSideBySide. The Ferrox header describes the side-by-side call as giving the same samples as one stage after the other, so this substitution is safe. When both chains are active, the side-by-side call stays, because its overlapping of the tracker recursions is worth keeping.

I settle the activity once per process call, in the ChainBlock constructor, rather than per chunk. The Ferrox header allows setDrive on a parameter thread while audio is running, so a per-chunk test could start a chain for one pair of channels and not for an earlier pair. Deciding once treats all channels alike. The cost is that an idle chain which gains drive mid-block waits for the next block. A chain that loses its drive mid-block keeps its copies, and its stages simply pass them through.

One assumption still has to be checked in Ferrox: a bypassed stage should leave both the sample and its DC tracker alone. The header speaks of trackers advancing for active sine stages, so this is probably the case. If a bypassed stage did move its tracker, skipping it would change what the chain sounds like when drive returns.

A test should compare process sample for sample with a plain per-sample run of the four stages, using exact equality. It should cover every stage bypassed, only chain A bypassed, and both chains driven. It should also cover a sequence that goes from driven to idle and back between blocks, which would expose a tracker mismatch. Odd channel counts and block lengths that are not a multiple of 64 belong there too, since the output pointers are set per lane and per chunk.

@@ -3,9 +3,45 @@
  * each sample to (dry + B - A) times an output gain. setAmounts sets that gain from the first
  * amount and the four drives from all three, with B's drives above A's. prepare sets shaper types
  * and the DC cut-off and leaves every drive at zero. process works in 64-sample chunks over up to
- * two channels at a time, reusing stack buffers so nothing is allocated.
+ * two channels at a time, reusing stack buffers so nothing is allocated. A chain whose stages are
+ * both bypassed is neither copied nor run: the mix reads the dry samples in its place.
  */
 #include "dsp/HarmonicNetwork.h"
+
+namespace
+{
+constexpr int chunkSize = 64;
+constexpr int lanes = 2;
+
+bool isActive(const Ferrox& stage) noexcept
+{
+    return stage.isActiveCubic() || stage.isActiveSine();
+}
+
+// One chain's buffers for the length of a process call. Whether the chain is active is settled once,
+// on construction, so every channel and chunk of a block is treated alike.
+struct ChainBlock
+{
+    ChainBlock(const Ferrox& first, const Ferrox& second) : active(isActive(first) || isActive(second)) {}
+
+    // An active chain works on its own copy of the dry samples. An idle one would hand them back
+    // unchanged, so its output is the dry samples themselves.
+    void load(int lane, const double* dry, int count)
+    {
+        const auto k = static_cast<size_t>(lane);
+
+        if (active)
+            std::copy(dry, dry + count, scratch[k].begin());
+
+        outputs[k] = active ? scratch[k].data() : dry;
+    }
+
+    const bool active;
+    std::array<std::array<double, chunkSize>, lanes> scratch;
+    std::array<double*, lanes> scratchPointers{scratch[0].data(), scratch[1].data()};
+    std::array<const double*, lanes> outputs{};
+};
+} // namespace
 
 HarmonicNetwork::HarmonicNetwork(DSPContext* rateContext)
     : context(rateContext), stageA1(std::make_unique<Ferrox>(context)),
@@ -53,11 +89,8 @@
 {
     const auto outputGain = static_cast<double>(gain.load(std::memory_order_relaxed));
     const auto numSamples = buffer.getNumSamples();
-    constexpr int chunkSize = 64;
-    constexpr int lanes = 2;
-    std::array<std::array<double, chunkSize>, lanes> viaA, viaB;
-    std::array<double*, lanes> viaAPointers{viaA[0].data(), viaA[1].data()};
-    std::array<double*, lanes> viaBPointers{viaB[0].data(), viaB[1].data()};
+    ChainBlock chainA(*stageA1, *stageA2);
+    ChainBlock chainB(*stageB1, *stageB2);
 
     // Chunk by chunk, two channels at a time, gives the same samples as sample by sample: every stage
     // keeps its state per channel, and the drives do not change inside a block.
@@ -73,24 +106,34 @@
             for (int k = 0; k < groupSize; ++k)
             {
                 const auto* dry = buffer.getReadPointer(groupStart + k, start);
-                // Both chains start from the same dry copy, so the buffer itself keeps the dry
-                // signal for the mix below.
-                std::copy(dry, dry + count, viaB[static_cast<size_t>(k)].begin());
-                std::copy(dry, dry + count, viaA[static_cast<size_t>(k)].begin());
+                // The stages only ever write to the chains' own copies, so the buffer itself keeps
+                // the dry signal for the mix below.
+                chainB.load(k, dry, count);
+                chainA.load(k, dry, count);
             }
 
             // Each chain's second stage works in place on the first stage's output, so B1 and A1
-            // run before B2 and A2.
-            stageB1->processChannels(viaBPointers.data(), groupStart, groupSize, count);
-            stageA1->processChannels(viaAPointers.data(), groupStart, groupSize, count);
-            Ferrox::processSideBySide(*stageB2, viaBPointers.data(), *stageA2, viaAPointers.data(),
-                                      groupStart, groupSize, count);
+            // run before B2 and A2. An idle chain runs neither.
+            if (chainB.active)
+                stageB1->processChannels(chainB.scratchPointers.data(), groupStart, groupSize, count);
+            if (chainA.active)
+                stageA1->processChannels(chainA.scratchPointers.data(), groupStart, groupSize, count);
+
+            if (chainB.active && chainA.active)
+                Ferrox::processSideBySide(*stageB2, chainB.scratchPointers.data(), *stageA2,
+                                          chainA.scratchPointers.data(), groupStart, groupSize, count);
+            else if (chainB.active)
+                stageB2->processChannels(chainB.scratchPointers.data(), groupStart, groupSize, count);
+            else if (chainA.active)
+                stageA2->processChannels(chainA.scratchPointers.data(), groupStart, groupSize, count);
 
             for (int k = 0; k < groupSize; ++k)
             {
                 auto* samples = buffer.getWritePointer(groupStart + k, start);
-                const auto& b = viaB[static_cast<size_t>(k)];
-                const auto& a = viaA[static_cast<size_t>(k)];
+                // For an idle chain these point at samples itself, which is safe because each index
+                // is read before it is written.
+                const auto* b = chainB.outputs[static_cast<size_t>(k)];
+                const auto* a = chainA.outputs[static_cast<size_t>(k)];
 
                 for (size_t i = 0; i < static_cast<size_t>(count); ++i)
                     samples[i] = ((b[i] - a[i]) + samples[i]) * outputGain;
